The volume light's fog is gathered at three points spread over the whole fog ray, however small the lit shape is beside it. A long ray can pass straight through the light and gather nothing. If one point does land inside, the fog gets brighter as the surface behind the light moves away. Gather the fog only over the part of the ray that lies inside the box, sphere, cylinder or cone, so that its strength follows the length inside the shape. Rays wholly inside the shape should give the same fog as today.

In fogSample I find the fog ray taken from the parent state's org to its point, both turned into light space. The code halves that ray into m, then halves the halves into q1 and q3, so the three samples sit at a quarter, a half and three quarters of the full ray. Each sample counts only if insideVolumeBounds accepts it and evaluateVolumeLightShape returns true. Nothing relates the spacing of the points to the size of the shape.

The final scale has the same problem. It is the length of q3 - q1 divided by 6 and multiplied by fogIntensity, and q3 - q1 is half of the whole ray. A sample that lands inside is therefore weighted by the full distance to whatever surface ends the ray, even though most of that distance is outside the light.

Take a sphere light with the arc at 360, fogIntensity 1, and a colour ramp that gives white everywhere. A ray from (0, 0, -6) to (0, 0, 10) passes through the centre. The present points have z = -2, 2 and 6, and all three are outside the bounds of -1 to 1. The gathered colour is black, although the ray spends a length of 2 inside the sphere.

Now take a ray from (0, 0, -10) to (0, 0, 10). The points have z = -5, 0 and 5, so only the middle one counts. The scale is 10 / 6, which gives about 1.67 per channel. Moving both ends out to 20 doubles that to about 3.33, with the same light and the same length inside it. The result depends on the surroundings rather than on the light.

I want to cut the ray to the shape first and keep the three-point rule on what remains. For both rays above, the kept part runs from z = -1 to z = 1, the points are at -0.5, 0 and 0.5, and the scale is 1 / 6. Three white samples then give 0.5 per channel in each case. A ray from z = -0.8 to z = 0.8 is not cut at all, so it gives 0.4 both now and afterwards.

The obvious alternative is to take more points along the whole ray. That only moves the failure to longer rays or smaller lights, and every extra point inside the bounds costs another shape evaluation with its ramp lookups. Clipping costs a few divisions and at most one square root, and it places all three points where there is light to gather. It also lets me leave the sample loop and the scale formula as they are, because q3 - q1 becomes half of the kept length.

The clipping goes in two steps, which mirror how a point is tested. First the ray is cut by the three slabs of the bounds, with the same top that insideVolumeBounds uses, so I give that value one small function that both share. Then the sphere, cylinder and cone cut what is left with their round side. A box needs only the first step, and an unknown shape code simply passes through to the samples as before.

The order matters for precision as well. If the quadratic for the round side started from an origin thousands of units away, its terms would be huge and nearly cancel in a float. After the slabs, both ends have coordinates within about 1 of the origin, so the coefficients stay small. I also compute the two roots as c / q and q / a, which avoids subtracting two nearly equal numbers.

One equation covers all the round shapes: the squared distance from the centre or axis must not exceed the squared radius, and the radius may change linearly along the ray. For the sphere and the cylinder it is 1 at both ends. For the cone it comes from the expression (p.y + 1) * coneEndRadius - p.y that the shape evaluation already uses. I move that expression into a function so that the clipping and the evaluation cannot drift apart.

The cone needs care when the ray runs steeply along it. The quadratic coefficient a is then negative, and the lit part lies beyond a root instead of between the two, on the side where the radius grows. A ray exactly on the axis has a discriminant of zero, which rounding could push below zero, so I clamp it at zero for a negative a instead of treating it as a miss. When a is zero the equation is linear and has a single root, so that case gets its own branch.

A negative coneEndRadius closes the cone before the origin plane. With -1, the radius reaches zero at y = -0.5. The evaluation already treats a radius of 0 or less as unlit, so the clipping lowers the top of the cone to coneEndRadius / (1 - coneEndRadius) in that case. This also keeps the squared equation away from the mirrored cone beyond the apex.

The other edges are simple. A ray parallel to a slab has no crossing with it, so it is kept or dropped by its position alone. A ray that misses the shape returns the same zero colour and zero direction that today's code leaves when all three points fail. An end that needs no cut keeps its exact point, so a ray wholly inside the shape goes through the same midpoint arithmetic as now. The arc's wedge is not part of the clipping: a sample that evaluateVolumeLightShape rejects still adds nothing.

Callers will notice the difference for fog rays that extend beyond the shape, and scenes tuned around the old values will look different there. That is the purpose of the change, and fogIntensity still multiplies the outcome. The parameter block needs nothing new. What still has to be checked is which shaded point the fog material hands to the light, because the light may apply conditions to that point before it gathers any fog, and I leave those alone.

A test should pin the sphere with the constant white ramp: the rays from -6 to 10, from -10 to 10 and from -20 to 20 must all give 0.5 within a small tolerance, and the ray from -0.8 to 0.8 must still give 0.4. For a cone with coneEndRadius 0, a ray along x at y = -0.5 from -4 to 4 should be kept between x = -0.5 and x = 0.5. A ray down the cone's axis should not come out black, and a ray beside the shape should.

@@ -3,7 +3,8 @@
 // comes from a colour ramp across the shape, faded towards the side of
 // cylinders and cones by a penumbra ramp; it shines away from the centre,
 // towards it or along the axis, and an arc about the axis can cut a wedge
-// out of it. For the host's light fog it returns what it adds along the fog ray.
+// out of it. For the host's light fog it returns what it adds along the part of
+// the fog ray inside the shape.
 #include "shaders/keloVornVolumeLight.h"
 #include "foundation/keloParameters.h"
 #include "foundation/keloVectorMath.h"
@@ -14,6 +15,7 @@
 #include "lights/keloLightTerms.h"
 #include "lights/keloSoftShadowSamplers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,9 +58,19 @@
     Ramp penumbra{};
 };
 
+// The upper y bound of a shape: a cone fills only the lower half.
+miScalar volumeTop(miInteger shape) {
+    return shape == volumeCone ? 0.0f : 1.0f;
+}
+
+// The cone's radius at height y: 1 at y = -1, the end radius at y = 0.
+miScalar coneRadius(miScalar y, miScalar endRadius) {
+    return (y + 1.0f) * endRadius - y;
+}
+
 // Inside -1 < x, z < 1 and -1 < y < 1 (a cone: y < 0).
 bool insideVolumeBounds(const miVector& p, miInteger shape) {
-    const miScalar top = shape == volumeCone ? 0.0f : 1.0f;
+    const miScalar top = volumeTop(shape);
     return p.x > -1.0f && p.x < 1.0f && p.y > -1.0f && p.y < top && p.z > -1.0f && p.z < 1.0f;
 }
 
@@ -123,7 +135,7 @@
     }
     case volumeCone: {
         // A cone end radius that closes the cone (a divisor of 0 or less) lights nothing there.
-        const miScalar radius = (p.y + 1.0f) * settings.coneEndRadius - p.y;
+        const miScalar radius = coneRadius(p.y, settings.coneEndRadius);
         const miScalar c = radius > 0.0f ? std::hypot(p.x, p.z) / radius : 2.0f;
         if (p.y > 0.0f || !(c <= 1.0f)) {
             return outside(sample, beside);
@@ -146,24 +158,126 @@
     return true;
 }
 
+// A piece of a ray in light space.
+struct RaySegment {
+    miVector from;
+    miVector to;
+};
+
+// Cuts the ray to what lies between the fractions `begin` and `end` of it;
+// false where nothing is left. An end that needs no cut keeps its exact point.
+bool keepBetween(RaySegment& ray, miScalar begin, miScalar end) {
+    const miScalar first = std::max(0.0f, begin);
+    const miScalar last = std::min(1.0f, end);
+    if (!(first < last)) {
+        return false;
+    }
+    const miVector origin = ray.from;
+    const miVector along = ray.to - origin;
+    if (first > 0.0f) {
+        ray.from = origin + along * first;
+    }
+    if (last < 1.0f) {
+        ray.to = origin + along * last;
+    }
+    return true;
+}
+
+// Cuts the ray to low < v < high, where the coordinate v runs from `from` to `to` along it.
+bool clipToSlab(RaySegment& ray, miScalar from, miScalar to, miScalar low, miScalar high) {
+    const miScalar along = to - from;
+    if (along == 0.0f) {
+        return from > low && from < high;
+    }
+    const miScalar atLow = (low - from) / along;
+    const miScalar atHigh = (high - from) / along;
+    return keepBetween(ray, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// Cuts the ray to the inside of a round side. `from` and `to` are the offsets
+// of its ends from the centre or axis, and the radius (not negative) changes
+// linearly between the ends: a t^2 + 2 b t + c <= 0 inside.
+bool clipToRoundSide(RaySegment& ray, const miVector& from, const miVector& to, miScalar radiusFrom,
+                     miScalar radiusTo) {
+    const miVector along = to - from;
+    const miScalar growth = radiusTo - radiusFrom;
+    const miScalar a = kelo::dot(along, along) - growth * growth;
+    const miScalar b = kelo::dot(from, along) - radiusFrom * growth;
+    const miScalar c = kelo::dot(from, from) - radiusFrom * radiusFrom;
+    const miScalar discriminant = b * b - a * c;
+    if (a > 0.0f && discriminant <= 0.0f) {
+        return false; // passes beside the shape
+    }
+    // Below 0 only by rounding here: a ray through the cone's apex.
+    const miScalar root = std::sqrt(std::max(0.0f, discriminant));
+    const miScalar q = -(b + std::copysign(root, b));
+    if (q == 0.0f) {
+        return a <= 0.0f && c <= 0.0f;
+    }
+    const miScalar t0 = c / q;
+    if (a == 0.0f) {
+        return b > 0.0f ? keepBetween(ray, 0.0f, t0) : keepBetween(ray, t0, 1.0f);
+    }
+    const miScalar t1 = q / a;
+    if (a > 0.0f) {
+        return keepBetween(ray, std::min(t0, t1), std::max(t0, t1));
+    }
+    // Steeper than the cone's side: inside from the crossing on, where the cone widens.
+    return growth > 0.0f ? keepBetween(ray, std::max(t0, t1), 1.0f)
+                         : keepBetween(ray, 0.0f, std::min(t0, t1));
+}
+
+miVector acrossAxis(const miVector& p) {
+    return {p.x, 0.0f, p.z};
+}
+
+// Cuts the ray to the part inside the shape; false where it misses the shape.
+// The arc is left to the evaluation of the points on the ray.
+bool clipToVolume(RaySegment& ray, const VolumeShapeSettings& settings) {
+    // A negative end radius closes the cone at an apex below the origin plane.
+    const miScalar endRadius = settings.coneEndRadius;
+    const miScalar top = settings.shape == volumeCone && endRadius < 0.0f ? endRadius / (1.0f - endRadius)
+                                                                          : volumeTop(settings.shape);
+    if (!clipToSlab(ray, ray.from.x, ray.to.x, -1.0f, 1.0f) ||
+        !clipToSlab(ray, ray.from.y, ray.to.y, -1.0f, top) ||
+        !clipToSlab(ray, ray.from.z, ray.to.z, -1.0f, 1.0f)) {
+        return false;
+    }
+    switch (settings.shape) {
+    case volumeSphere:
+        return clipToRoundSide(ray, ray.from, ray.to, 1.0f, 1.0f);
+    case volumeCylinder:
+        return clipToRoundSide(ray, acrossAxis(ray.from), acrossAxis(ray.to), 1.0f, 1.0f);
+    case volumeCone:
+        return clipToRoundSide(ray, acrossAxis(ray.from), acrossAxis(ray.to),
+                               coneRadius(ray.from.y, endRadius), coneRadius(ray.to.y, endRadius));
+    default:
+        return true;
+    }
+}
+
 miVector internalDirection(miState* state, const miVector& lightSpace) {
     miVector d{};
     mi_vector_from_light(state, &d, &lightSpace);
     return kelo::normalised(d);
 }
 
-// The light the fog ray of the parent state gathers at three points along it.
+// The light the fog ray of the parent state gathers at three points along its
+// part inside the shape; none where the ray misses the shape.
 VolumeSample fogSample(miState* state, const VolumeRamps& ramps, const VolumeShapeSettings& settings,
                        miScalar fogIntensity) {
     VolumeSample gathered{{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     if (state->parent == nullptr) {
         return gathered;
     }
-    const miVector a = kelo::lightSpacePoint(state, state->parent->org);
-    const miVector b = kelo::lightSpacePoint(state, state->parent->point);
-    const miVector m = (a + b) * 0.5f;
-    const miVector q1 = (a + m) * 0.5f;
-    const miVector q3 = (m + b) * 0.5f;
+    RaySegment ray{kelo::lightSpacePoint(state, state->parent->org),
+                   kelo::lightSpacePoint(state, state->parent->point)};
+    if (!clipToVolume(ray, settings)) {
+        return gathered;
+    }
+    const miVector m = (ray.from + ray.to) * 0.5f;
+    const miVector q1 = (ray.from + m) * 0.5f;
+    const miVector q3 = (m + ray.to) * 0.5f;
     for (const miVector& q : {q1, m, q3}) {
         VolumeSample sample{};
         if (insideVolumeBounds(q, settings.shape) && evaluateVolumeLightShape(ramps, q, settings, sample)) {
@@ -171,6 +285,7 @@
             gathered.direction = gathered.direction + sample.direction;
         }
     }
+    // q1 and q3 lie half the clipped ray apart: the fog grows with the length inside the shape.
     const miScalar scale = kelo::length(q3 - q1) / 6.0f * fogIntensity;
     gathered.colour = {gathered.colour.r * scale, gathered.colour.g * scale, gathered.colour.b * scale, 0.0f};
     return gathered;
